When a GET to the node times out, the reported problem is only libcurl's general timeout text. An unreachable address, a silent node and a slow reply therefore all look alike. Timeout problems should also say how far the transfer got, so users know what to check.

After a failed transfer, `out.problem` gets a specific text for an oversized reply, for a stop and for TLS failures that have a `detail`. Everything else falls through to `curl_easy_strerror(rc)`. For `CURLE_OPERATION_TIMEDOUT` that text says that time ran out, but not what the transfer was waiting for. The 10 s limit covers the whole request, so the same words describe a connection that never came up, a node that accepted the request and stayed silent, and a reply that stalled partway. Each of these needs a different remedy.

libcurl still holds what I need on the easy handle after the failure. `CURLINFO_REQUEST_SIZE` is 0 when no request bytes went out, and `CURLINFO_RESPONSE_CODE` is 0 when no status came back. Checking them in that order gives three stages. I could reuse `detail`, as the TLS branch does, but libcurl's timeout text there carries elapsed milliseconds and byte counts. The message would then differ from one attempt to the next, and the user would still have to work out the stage from the numbers. A fixed phrase per stage is easier to read and stays the same when the same fault repeats.

The new case goes after the overflow, stop and TLS checks, so those keep their texts and `cutShort` is still set from `!done` alone. I keep libcurl's text at the front and append the stage, so a search for the general text still matches. A caller that compares the whole string would notice the longer text, which still has to be checked. A reply with headers but no body yet counts as incomplete, because its status is already known.

Take a node that accepts the request and never answers. Today the problem is "Timeout was reached", and it becomes "Timeout was reached, with no reply to the request". If the node sends status 200 and then stalls, the ending is "with the reply incomplete". If the connection never completes, it is "with no request sent". A test should pin down the silent and the stalled node with a local server, and check that a refused connection keeps its present text.

@@ -38,6 +38,20 @@
     }
     t->body->append(data, n);
     return n;
+}
+
+// How far a transfer that ran out of time got. libcurl's general text is the
+// same for an address where nothing answers, a node that stays silent and a
+// reply that stalls, yet each has another cure. The wording holds no times or
+// byte counts, so the same fault reads the same on every attempt.
+const char* timeoutStage(CURL* c) {
+    long sent = 0;
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &sent);
+    if (sent == 0) return "with no request sent";
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return "with no reply to the request";
+    return "with the reply incomplete";
 }
 
 // Failures whose general text ("SSL peer certificate or SSH remote key was
@@ -124,6 +138,8 @@
         if (t.overflowed || rc == CURLE_FILESIZE_EXCEEDED) out.problem = "reply larger than " + std::to_string(cap) + " bytes";
         else if (!done) out.problem = "stopping";
         else if (tlsFailure(rc) && detail[0]) out.problem = detail;  // names the certificate problem
+        else if (rc == CURLE_OPERATION_TIMEDOUT)
+            out.problem = std::string(curl_easy_strerror(rc)) + ", " + timeoutStage(c);
         else out.problem = curl_easy_strerror(rc);
         out.cutShort = !done;
         body.clear();
